The surface file fuzz target says the same thing in several places. When checksums are made right, the body is handled by its own copy of the steps that the triangles and their links go through, although all three have the same layout. What makes two reads the same surface is spelled out twice, and the comparison of batch elevations with single ones sits as a long block inside the rebuild. Please remove this repetition and make the rebuild easier to follow. Every check, its message and the repaired bytes must stay as they are, so that existing inputs keep their meaning.

The clearest duplication is in withChecksumsRepaired. After the header's checksum is written at headerEnd, the code reads a 64-bit length at headerEnd + 4, takes the body to start at headerEnd + 12, tests that the body and 4 checksum bytes fit, and writes the body's CRC-32. It then computes sectionAt and enters a loop of two passes, which starts with the same bounds tests for the triangles and their links.

The body is not a special case. The format puts an 8-byte length in front of it and a 4-byte CRC-32 behind it, exactly as it does for the triangles and for the links. The difference is only in how the present lines name the offsets: bodyStart is the place behind the length, while sectionAt is the place of the length itself. If sectionAt starts at headerEnd + 4, then sectionAt + 8 is what bodyStart is today.

So the loop can take the body as its first pass: sectionAt begins at headerEnd + 4 and the count goes from 2 to 3. The rest of the loop stays untouched. It probably writes the checksum and steps over the length, the bytes and the checksum, as the present formula for the first sectionAt does, and that is the one thing to check before relying on it. I prefer this to a helper lambda called for the body and again from the loop, because that would keep two paths where the file has one layout.

An example with numbers: let headerEnd be 100 and the body 40 bytes long, in an input of 156 bytes. Today bodyStart is 112, the length comes from offsets 104 and 108, 156 - 112 leaves 44 bytes, and 44 - 40 is 4, so the body passes and its checksum goes to offset 152. The next sectionAt is 156. In the new form sectionAt is 104, the size is tested against 112, the length comes from the same two offsets, and the same 44 and 4 decide.

The refusals agree too. With 155 bytes there are 43 behind the length, 43 - 40 is 3, and both forms return the bytes with only the header's checksum repaired. With fewer than 112 bytes both return before reading the length, so u32At never reads past the end. A huge length is caught by the first half of the condition before the subtraction in the second half can wrap.

The comment above withChecksumsRepaired speaks of both checksums, which does not fit a function that handles the header, the body, the triangles and the links. Since the loop will now name its three sections, I want the function's comment to agree with it, so it should simply say that the checksums are made right.

The second duplication is in readAndRebuild. The stream check compares definition, layers and triangulation of streamed and content, and the check on the written-back bytes compares the same three members of again and content. These are one notion, the surface that a file holds, and if a further member ever belongs to it, both conditions have to be found and extended. A small predicate, sameSurface, states it once.

The two checks are not identical, though. The stream check also compares triangulationProblem and linksProblem, because reading from a stream must explain damage as reading from memory does. The write-back check leaves them out, and rightly so: a damaged section leaves its reason in content, while a file freshly written from that content has no damage to explain. I therefore keep the two problem texts at the stream check and out of sameSurface. Defaulting an operator== on SurfaceFileContent is no alternative, since it would need a change in the header and would compare too much.

The third weakness is the block in rebuild that compares elevations() with elevation(). It has its own braces, its own comment and its own locals, and the only thing it takes from its surroundings is surface. That makes it a function in all but name. As checkElevationsAtOnce, taking a const tin::Surface&, it leaves rebuild with one call between the validity check and the extents check. It uses only const queries, so the reference to the mesh's vertices stays valid throughout.

Its contents should move unchanged. For two vertices at (0, 0) and (10, 0) it asks about (0, 0), (5, 0), (10, 0) and (5, 0) again, because the last vertex is paired with the first. The limit of 2000 is tested before each pair is added, so a surface of 1500 vertices gives exactly 2000 places from its first 1000 vertices. With no vertices the loop does not run, and the modulo by v.size() is never evaluated. Both hold before and after the move.

The final condition in that block looks dense, but I leave it alone. It accepts equal values, accepts NaN on both sides when elevation() returns a value that is itself NaN, and demands NaN from the batch when elevation() returns nothing. Rewriting it would gain little and could loosen the comparison to the bit that the comment promises. The call also stays at the same point in rebuild, so the order in which properties are tested does not change, and an input that breaks two of them still reports the same one first.

No new fuzz property is needed, because the target's own checks are what has to stay fixed. What deserves confirmation is that the existing inputs still replay cleanly, above all files with a body only, with triangles and with links, since those end the section loop after different passes. An input cut one byte short of the body's checksum is also worth replaying, because it exercises the boundary worked through above. The line numbers that UV_FUZZ_CHECK prints will shift, but its message texts do not.

@@ -28,6 +28,27 @@
 // Rebuilding is the expensive part; a fuzzer's small inputs stay far below.
 constexpr std::size_t kMaxRebuildItems = 50000;
 
+// Many places at once, as one by one, to the bit: the batch walks start from what the read
+// made of the triangles' order, the single ones do not. The places: each vertex, and a point
+// between it and the next.
+void checkElevationsAtOnce(const tin::Surface& surface) {
+  const std::vector<tin::Point3>& v = surface.mesh().vertices;
+  std::vector<tin::Point2> places;
+  for (std::size_t i = 0; i < v.size() && places.size() < 2000; ++i) {
+    places.push_back(v[i].plan());
+    const tin::Point3& n = v[(i + 1) % v.size()];
+    places.push_back({(v[i].x + n.x) / 2, (v[i].y + n.y) / 2});
+  }
+  std::vector<double> many;
+  surface.elevations(places, many);
+  UV_FUZZ_CHECK(many.size() == places.size(), "elevations at once lost places");
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::optional<double> one = surface.elevation(places[i]);
+    UV_FUZZ_CHECK(one ? many[i] == *one || (std::isnan(many[i]) && std::isnan(*one)) : std::isnan(many[i]),
+                  "an elevation at once differs from the same one alone");
+  }
+}
+
 void rebuild(const tin::Definition& d, std::optional<tin::SavedTriangulation> saved) {
   if (d.points.size() + d.breakLines.size() + d.swaps.size() > kMaxRebuildItems) return;
   if (saved && saved->triangles.size() + saved->extraVertices.size() > kMaxRebuildItems) return;
@@ -56,26 +77,7 @@
       if (!valid.ok()) std::fprintf(stderr, "%s\n", valid.problems.front().c_str());
       UV_FUZZ_CHECK(valid.ok(), "a surface built from the file is not whole");
     }
-    // Many places at once, as one by one, to the bit: the batch walks start from what the read
-    // made of the triangles' order, the single ones do not. The places: each vertex, and a point
-    // between it and the next.
-    {
-      const std::vector<tin::Point3>& v = surface.mesh().vertices;
-      std::vector<tin::Point2> places;
-      for (std::size_t i = 0; i < v.size() && places.size() < 2000; ++i) {
-        places.push_back(v[i].plan());
-        const tin::Point3& n = v[(i + 1) % v.size()];
-        places.push_back({(v[i].x + n.x) / 2, (v[i].y + n.y) / 2});
-      }
-      std::vector<double> many;
-      surface.elevations(places, many);
-      UV_FUZZ_CHECK(many.size() == places.size(), "elevations at once lost places");
-      for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::optional<double> one = surface.elevation(places[i]);
-        UV_FUZZ_CHECK(one ? many[i] == *one || (std::isnan(many[i]) && std::isnan(*one)) : std::isnan(many[i]),
-                      "an elevation at once differs from the same one alone");
-      }
-    }
+    checkElevationsAtOnce(surface);
     const tin::Extents e = surface.extents();
     if (!e.empty)
       UV_FUZZ_CHECK(std::fabs(e.min.x) <= extent && std::fabs(e.max.x) <= extent && std::fabs(e.min.y) <= extent &&
@@ -86,7 +88,12 @@
   }
 }
 
-// The same bytes with both checksums made right, so that mutations reach the fields behind
+// Whether two contents hold the same surface: its definition, its layers and its triangles.
+bool sameSurface(const uv::engine::SurfaceFileContent& a, const uv::engine::SurfaceFileContent& b) {
+  return a.definition == b.definition && a.layers == b.layers && a.triangulation == b.triangulation;
+}
+
+// The same bytes with the checksums made right, so that mutations reach the fields behind
 // them instead of stopping at the checksum test.
 std::vector<std::uint8_t> withChecksumsRepaired(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> b(data, data + size);
@@ -101,14 +108,10 @@
   const std::size_t headerEnd = 16 + std::size_t(u32At(12));
   if (headerEnd < 16 || b.size() < headerEnd + 4) return b;
   putU32(headerEnd, uv::engine::crc32(b.data(), headerEnd));
-  const std::size_t bodyStart = headerEnd + 12;
-  if (b.size() < bodyStart) return b;
-  const std::uint64_t bodyLength = std::uint64_t(u32At(headerEnd + 4)) | std::uint64_t(u32At(headerEnd + 8)) << 32;
-  if (bodyLength > b.size() - bodyStart || b.size() - bodyStart - bodyLength < 4) return b;
-  putU32(bodyStart + std::size_t(bodyLength), uv::engine::crc32(b.data() + bodyStart, std::size_t(bodyLength)));
-  // The triangles' section behind the body, and their links behind it.
-  std::size_t sectionAt = bodyStart + std::size_t(bodyLength) + 4;
-  for (int section = 0; section < 2; ++section) {
+  // Behind the header's checksum, three sections of one shape, each a length, that many bytes
+  // and their checksum: the body, the triangles and the triangles' links.
+  std::size_t sectionAt = headerEnd + 4;
+  for (int section = 0; section < 3; ++section) {
     if (b.size() < sectionAt + 8) return b;
     const std::uint64_t length = std::uint64_t(u32At(sectionAt)) | std::uint64_t(u32At(sectionAt + 4)) << 32;
     if (length > b.size() - sectionAt - 8 || b.size() - sectionAt - 8 - length < 4) return b;
@@ -129,8 +132,7 @@
     std::stringbuf file(std::string(reinterpret_cast<const char*>(data), size));
     UV_FUZZ_CHECK(uv::engine::readSurfaceFile(file, depth, streamed, streamError) == read && streamError == error,
                   "the file read from a stream is judged otherwise than its bytes");
-    UV_FUZZ_CHECK(!read || (streamed.definition == content.definition && streamed.layers == content.layers &&
-                            streamed.triangulation == content.triangulation &&
+    UV_FUZZ_CHECK(!read || (sameSurface(streamed, content) &&
                             streamed.triangulationProblem == content.triangulationProblem &&
                             streamed.linksProblem == content.linksProblem),
                   "the file read from a stream reads as another");
@@ -143,9 +145,7 @@
     uv::engine::SurfaceFileContent again;
     UV_FUZZ_CHECK(uv::engine::decodeSurfaceFile(bytes.data(), bytes.size(), depth, again, error),
                   "a surface written back cannot be read");
-    UV_FUZZ_CHECK(again.definition == content.definition && again.layers == content.layers &&
-                      again.triangulation == content.triangulation,
-                  "a surface written back reads as another");
+    UV_FUZZ_CHECK(sameSurface(again, content), "a surface written back reads as another");
     rebuild(content.definition, std::move(content.triangulation));
   }
 }
